The capture, purge and device list benchmarks report only the mean time per operation of a run. One capture that stalls for 100 ms among many fast ones nearly disappears in that number, although a client waits for every single capture.

Beside the mean, each of these benchmarks should also show the median, the 95th percentile and the slowest single operation of the run, in the same time unit as the benchmark itself. The benchmark names, their units and the meaning of the existing time must stay as they are, so that the figures can still be held against their limits.

All three benchmarks hand their time to the benchmark library as a total. The capture and the device list let the library time the whole `for (auto _ : state)` loop, and the purge passes one duration per iteration to `SetIterationTime`. In each case the library divides the total by the number of iterations and prints the mean. The time of a single operation is either never taken or, in the purge, handed over and then forgotten.

This matters because all three operations touch things that can stall. A capture encodes a JPEG, writes a file and takes a lock in the data directory, the purge deletes a whole tree, and the device list goes through the camera SDK. A client calls `FCCapturePicture` on its own thread and waits for it, so the slow case is what a person notices, and the mean is a poor witness of it.

An example shows the loss. Suppose a capture run has 100 iterations, of which 99 take 5 ms and one takes 105 ms. The total is 600 ms, so today the only figure is 6 ms, and a run in which every capture takes 6 ms gives exactly the same one. With the single times kept, the first run shows a median of 5 ms, a 95th percentile of 5 ms and a slowest capture of 105 ms, while the uniform run shows 6 ms for all three.

Running the benchmarks with the library's repetitions does not answer this. Repetitions give a median and a deviation over the means of whole runs, so a stall is averaged away inside each run before the statistics see it. The single times have to be collected inside the loop, and that is this program's job.

I put the collecting into one small class, `OperationTimes`, because the three loops need the same three steps: time an operation, keep the time and summarise at the end. Its `measure` takes the operation as a callable and also returns the seconds. The purge can therefore pass that value straight to `SetIterationTime`, and its own clock arithmetic is no longer needed. The capture still needs the result of `FCCapturePicture`, so the lambda stores it in a local variable and the failure check follows as before.

The tempting alternative is to switch the capture and the device list to manual time as well, so that the clock reads stay outside the reported mean. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time. The limits are measured elsewhere, and a comparison probably matches the figures by name, so the names have to stay. `UseManualTime` therefore remains on the purge alone.

The price is that two clock reads and one append to a vector now fall inside the loop that the library times for the capture and the device list. Against a capture in the millisecond range this is nothing. For the device list, which is reported in microseconds, it should be a small constant amount per iteration, and I accept it. To keep reallocations out of the loop, the constructor reserves room for `state.max_iterations` entries. The append happens after the second clock read, so it never counts towards the time of the single operation.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always yields a time that really occurred, and it avoids rounding surprises from multiplying by 0.95. With 20 operations the 95th percentile is the 19th fastest, and with 100 it is the 95th. With 10 operations the rank is 1049 / 100, which is 10, so the value equals the slowest one. That is the honest answer for so few samples, and it will probably happen for the larger purges, whose iterations are long. For an even number of operations the median is the lower of the two middle ones.

A run without any recorded operation must not index into an empty vector, so `report` returns early in that case. The early returns for a failed session come before the object is even made. When a capture fails or the purge leaves its tree behind, the loop still ends with `SkipWithError` and `break`, and that error remains the outcome of the run. In the capture, the summary comes after the portable runtime has been restored, so sorting and building strings happen with everything back in its normal state.

The printed unit needs care. A counter is a bare number in the output, so its name has to carry the unit, as in `median_ms` or `slowest_us`. The unit must also agree with the one the benchmark is registered with, otherwise the mean and the median beside it cannot be compared. Writing `benchmark::kMillisecond` once in the function and again at the registration invites a mismatch, so one constant per benchmark feeds both places. The values stay milliseconds for the capture and the purge and microseconds for the device list.

Nothing about the measured operations changes. The purge tree is still made outside the measured time, the fixed pause of the capture is still skipped by `NoPauseRuntime`, and the device list is still checked for its full size after the loop. The opening comment should say what the figure and the counters beside it mean, because a reader of the output meets both.

A check of this should run each benchmark briefly and confirm that the names are the same as before and that three additional values appear with the right unit suffix. It should also confirm that the median does not exceed the 95th percentile and that the 95th percentile does not exceed the slowest time. A run forced to a single iteration is worth trying too: the rank is then 1 for all three percentages, so the three values must be equal. For the purge they should also match the reported mean, since both come from the same returned duration.

@@ -1,8 +1,12 @@
 // component_bench.cpp - the component's own figures: a capture beyond its fixed pause, the purge
-// of the snapshot directory and the device list. Their limits are in limits/.
+// of the snapshot directory and the device list. Their limits are in limits/. Each figure is the
+// mean of a run; the counters beside it give the median, the 95th percentile and the slowest of
+// the run's single operations, in the figure's unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +34,50 @@
 
 using namespace FaceCollection;
 
+// The unit that each benchmark and its counters are reported in.
+constexpr benchmark::TimeUnit kCaptureUnit = benchmark::kMillisecond;
+constexpr benchmark::TimeUnit kPurgeUnit = benchmark::kMillisecond;
+constexpr benchmark::TimeUnit kListUnit = benchmark::kMicrosecond;
+
+// The times of the single operations of one run. The benchmark library keeps only their sum,
+// in which one operation that stalls is lost among many fast ones.
+class OperationTimes {
+  public:
+    // Makes room for every iteration of the run, so that the timed loop never reallocates.
+    explicit OperationTimes(const benchmark::State &state) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs operation, keeps its time and returns it in seconds.
+    template <typename Operation>
+    double measure(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(time.count());
+        return time.count();
+    }
+
+    // Adds the counters to the run, their names ending in the unit. Call it after the loop.
+    void report(benchmark::State &state, benchmark::TimeUnit unit) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["median" + suffix] = percentile(50) * scale;
+        state.counters["p95" + suffix] = percentile(95) * scale;
+        state.counters["slowest" + suffix] = percentile(100) * scale;
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted, non-empty times; percent is 1 to 100.
+    double percentile(std::size_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // FCCapturePicture on a collection of one camera at width x height, without the fixed 100 ms
 // pause after the snapshot (the runtime's sleep returns at once): purge, path, SDK capture
 // (JPEG encode and file write), callback check.
@@ -41,29 +89,33 @@
     }
     fcbench::NoPauseRuntime runtime;
     services::usePortableRuntime(&runtime);
+    OperationTimes times(state);
     for (auto _ : state) {
-        if (FCCapturePicture() != 0) {
+        int result = -1;
+        times.measure([&] { result = FCCapturePicture(); });
+        if (result != 0) {
             state.SkipWithError("FCCapturePicture failed");
             break;
         }
     }
     services::usePortableRuntime(nullptr);
+    times.report(state, kCaptureUnit);
 }
 
 // The purge of a snapshot directory holding files in subdirectories.
 void oursPurge(benchmark::State &state, int files) {
     const std::string root = fcbench::environment().outDir() + "/purge-ours";
+    OperationTimes times(state);
     for (auto _ : state) {
         fcbench::makePurgeTree(root, files);
-        const auto start = std::chrono::steady_clock::now();
-        USBOperatorInspector::deleteDirectory(root);
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            times.measure([&] { USBOperatorInspector::deleteDirectory(root); }));
         if (std::filesystem::exists(root)) {
             state.SkipWithError("the purge left the tree behind");
             break;
         }
     }
+    times.report(state, kPurgeUnit);
 }
 
 // FCGetCurrTimeDev with n attached cameras, every one logged in, with the default log file.
@@ -76,10 +128,12 @@
         return;
     }
     std::vector<USBDeviceInfo> devices;
+    OperationTimes times(state);
     for (auto _ : state) {
-        FCGetCurrTimeDev(devices);
+        times.measure([&] { FCGetCurrTimeDev(devices); });
         benchmark::DoNotOptimize(devices.data());
     }
+    times.report(state, kListUnit);
     if (devices.size() != static_cast<std::size_t>(cameras))
         state.SkipWithError("the list does not hold every camera");
 }
@@ -88,17 +142,17 @@
     for (const fcbench::Size &size : fcbench::kCaptureSizes)
         benchmark::RegisterBenchmark(("ours/capture " + size.name()).c_str(), oursCapture,
                                      size.width, size.height)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(kCaptureUnit);
     for (int files : fcbench::kPurgeFiles)
         benchmark::RegisterBenchmark(("ours/purge " + std::to_string(files) + " files").c_str(),
                                      oursPurge, files)
             ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(kPurgeUnit);
     for (int cameras : fcbench::kListCameras)
         benchmark::RegisterBenchmark(
             ("ours/device list " + std::to_string(cameras) + " cameras").c_str(), oursDeviceList,
             cameras)
-            ->Unit(benchmark::kMicrosecond);
+            ->Unit(kListUnit);
     return true;
 }();
 
